The rule for rounding to nearest with ties to even is spelled out twice in different forms: once where float seconds become nanoseconds, and once where the Debug output of a Duration drops digits. The Debug side also rounds after the digits are already characters, so it carries by hand through text, and the float side checks for a seconds overflow that cannot happen. Please state the rule in one place, and have Debug round the number before its digits are produced. Converted values, printed text and the returned digit count must stay exactly as they are.

Two pieces of this code round to nearest with ties to even, and they share nothing. In the float conversion, `q` goes up when `rem > half`, or when `rem == half` and `q` is odd. In `debug_parts` the same decision reads `fraction > five || (fraction == five && last_odd)`, where `five` is the weight of the first dropped digit times five. A reader has to work out both forms to see that they agree, and a mistake in one would not show in the other.

The Debug side is the harder one to follow, because it rounds too late. The loop first turns the fraction into characters in `out.digits` and leaves the remainder in `fraction`. When that remainder rounds up, a second loop walks backwards over the characters, turns each '9' into '0' and stops at the first digit it can increment. Only if the carry falls off the front does the integer part change. All of that is integer addition done on text.

I want the decision in one small function, `rounds_up`, in an unnamed namespace ahead of the conversion. It takes what was cut off, the size of one step of the last kept digit, and whether that digit is odd. It compares twice the rest with the step instead of comparing the rest with half a step. This matters when the step is 1: half of it in integers is 0, so a rest of 0 would look like a tie and an odd value would wrongly go up. With doubling, 0 is compared with 1 and nothing happens, so neither caller needs a guard.

The parameters are `u128` because the conversion works in that width. Doubling is safe there: this branch only runs for `k` below 128, and the rest is smaller than `u128{1} << k`, so twice the rest is still below 2^128. The Debug side passes `u32` values, which widen without loss. A template would also work, but it would gain nothing for two callers.

In the conversion, the block after the rounding can go as well. It tests whether `nanos` has reached `NANOS_PER_SEC`, sets it back to zero and adds one to `whole` with an overflow check that returns `OverflowOrNan`. That error can never be returned. A double has 53 significant bits, and this branch shifts right by a `k` of at least one, as the present `k - 1` shift already assumes. So `whole` is below 2^52 and always has room for one more second.

The carry itself is still needed, but `Duration::new_` already does it: nanoseconds of a second or more move into the seconds. I therefore pass 10^9 straight through and leave a comment at the return saying so. For an input of 0.9999999999, `q` starts at 999,999,999 with a remainder above half and becomes 10^9. The present lines turn that into 1 s and 0 ns by hand, and with the new ones `new_` produces the same pair.

For Debug, rounding the number first needs the size of the chosen unit in nanoseconds. The present chain stores `divisor` instead, the weight of the first fraction digit, and repeats the division and remainder in two of its branches. I let the chain choose only `per_unit` and `unit`, and compute `integer` and `fraction` once after it. For whole seconds the integer still comes from `secs`, and `ns % NANOS_PER_SEC` is just `ns`, since the subsecond part is always below one second. In the nanosecond case `per_unit` is 1, so the fraction is 0 as before.

From `per_unit` I derive `step`, the weight of the last kept digit, by dividing by ten once for each allowed digit and stopping at 1. The part of the fraction below `step` is `rest`. I subtract it, then add one `step` if the rule says so. The oddness of the last kept digit is the oddness of `fraction / step`, because every higher digit contributes an even amount. When no digit is kept, `step` equals `per_unit` and the integer part plays that role, which is what the present `pos > 0` test chooses between.

If the rounded fraction equals `per_unit`, the whole unit has filled up, and the integer part goes up by one. An integer at the largest u64 sets `integer_overflow` instead, as it does now. The unit is still not chosen again, so 999,999 ns at precision 0 keeps giving 1000 in microseconds. I keep that remark in the comment, because the behaviour looks like an oversight to anyone who does not know it is deliberate.

The digit count needs care. Today the loop stops as soon as nothing is left of the fraction, so an exact value such as 1.5 s at precision 3 reports one digit, not three. When something is cut off, though, the loop has always run to `limit`, and the count is the full `limit` even if the carry then turns those digits into zeros. If I simply looped while the rounded fraction is above zero, that second case would lose digits from the count. The new condition `fraction > 0 || rest > 0` keeps both cases as they are.

Take 1.95 s at precision 1. The present code writes '9', leaves 50,000,000 with `five` also 50,000,000, sees an odd 9 and carries out of the digits, which gives integer 2, a single '0' and a count of 1. In the new code `step` is 100,000,000, `rest` is 50,000,000 and the last kept digit is 9. The fraction goes from 900,000,000 to 1,000,000,000, which equals `per_unit`, so the integer becomes 2 and the fraction 0. Because `rest` is not zero, the loop still writes one '0' and the count is 1.

The other direction works too. At precision 1, 1.25 s has `rest` 50,000,000 after an even 2, so the fraction stays at 200,000,000 and the digit is '2'. For 1.35 s the digit before the tie is 3, so the fraction becomes 400,000,000 and the digit is '4'. Dividing by `weight` is safe, because `weight` reaches 0 only once the fraction is used up, and a nonzero `rest` means the loop ends at `step`, which is then at least ten.

I considered moving only the comparison into a function and leaving the backward carry over characters in place. That would be smaller, but it would keep the part that is hardest to check, and the two callers would still describe their last digit in different terms. I also considered having the conversion and Debug share a routine that rounds and carries together. They carry into different things, though, one into the seconds and the other into a displayed integer that can reach 2^64, so I share only the decision.

Tests should pin the results, since none of them may move. For the conversion I would check 2^-10 s, which is exactly 976,562.5 ns and gives 976,562, and three times that, 2,929,687.5 ns, which gives 2,929,688, as well as 0.9999999999. For `debug_parts` I would check the 1.25, 1.35 and 1.95 s cases with their digit counts, 1.5 s at precision 3 for the trimmed count, 2.5 s and 3.5 s at precision 0 for ties on the integer part, and the largest Duration at precision 0 for `integer_overflow`.

@@ -2,8 +2,9 @@
  * Holds the out-of-line half of Duration: the panic reporters, the exact conversion from
  * floating-point seconds, and the Debug and Display output. The conversion takes the double apart
  * into an integer and a power of two and rounds in integer arithmetic. For Debug, debug_parts
- * picks the unit and rounds the digits, the header's write_debug lays them out and pads them, and
- * fmt_debug connects that to a Formatter.
+ * picks the unit, rounds the fraction and splits it into digits, the header's write_debug lays
+ * them out and pads them, and fmt_debug connects that to a Formatter. Both roundings go to the
+ * nearest value with ties to even, and both take that rule from rounds_up.
  */
 #include "core/src/time.hpp"
 
@@ -44,6 +45,16 @@
 void duration_sub_overflow_here() { duration_sub_overflow(SourceLocation::current()); }
 void duration_mul_overflow_here() { duration_mul_overflow(SourceLocation::current()); }
 void duration_div_by_zero_here() { duration_div_by_zero(SourceLocation::current()); }
+
+namespace {
+// Round half to even: whether a number cut down to a multiple of `step` has to go up by one step.
+// `rest` is the part cut off, below `step`, and `odd` tells whether the last kept digit is odd.
+// Doubling the rest instead of halving the step keeps a step of 1 right, whose rest is always 0.
+constexpr bool rounds_up(u128 rest, u128 step, bool odd) {
+    u128 twice = rest * 2;
+    return twice > step || (twice == step && odd);
+}
+}  // namespace
 
 Result<Duration, TryFromFloatSecsError> try_from_secs_f64(double secs) {
     u64 bits = ::std::bit_cast<u64>(secs);
@@ -85,82 +96,64 @@
             nanos = 0;  // below 2^-75 s, far under half a nanosecond
         } else {
             u128 q = scaled >> k;
-            u128 rem = scaled & ((u128{1} << k) - 1);
-            u128 half = u128{1} << (k - 1);
-            // An exact half rounds up only when q is odd, which makes ties go to even.
-            if (rem > half || (rem == half && (q & 1))) ++q;
+            u128 step = u128{1} << k;
+            if (rounds_up(scaled & (step - 1), step, (q & 1) != 0)) ++q;
             nanos = static_cast<u64>(q);
         }
-        // Rounding can reach a full second: 0.9999999999 becomes 10^9 nanoseconds, which turns
-        // into 1 s and 0 ns.
-        if (nanos == NANOS_PER_SEC) {
-            nanos = 0;
-            if (__builtin_add_overflow(whole, u64{1}, &whole))
-                return Err(TryFromFloatSecsError{TryFromFloatSecsErrorKind::OverflowOrNan});
-        }
-    }
+    }
+    // Rounding can reach a full second: 0.9999999999 becomes 10^9 nanoseconds, which new_ carries
+    // into 1 s and 0 ns. That cannot overflow, as a value with a fraction is below 2^52 s.
     return Ok(Duration::new_(whole, static_cast<u32>(nanos)));
 }
 
 DebugParts debug_parts(Duration d, isize precision) {
     u64 secs = d.as_secs();
     u32 ns = d.subsec_nanos();
-    u64 integer;
-    u32 fraction;
-    u32 divisor;
+    u32 per_unit;
     Str unit;
-    // The largest unit with a nonzero integer part wins. The divisor is the weight of the first
-    // fraction digit in that unit, so 1.5 ms has integer 1, fraction 500,000 and divisor 100,000.
+    // The largest unit with a nonzero integer part wins. per_unit is its length in nanoseconds, so
+    // 1.5 ms has per_unit 1,000,000, integer 1 and fraction 500,000.
     if (secs > 0) {
-        integer = secs, fraction = ns, divisor = 100'000'000, unit = "s";
+        per_unit = NANOS_PER_SEC, unit = "s";
     } else if (ns >= NANOS_PER_MILLI) {
-        integer = ns / NANOS_PER_MILLI, fraction = ns % NANOS_PER_MILLI, divisor = 100'000;
-        unit = "ms";
+        per_unit = NANOS_PER_MILLI, unit = "ms";
     } else if (ns >= NANOS_PER_MICRO) {
-        integer = ns / NANOS_PER_MICRO, fraction = ns % NANOS_PER_MICRO, divisor = 100;
-        unit = "\xC2\xB5s";
+        per_unit = NANOS_PER_MICRO, unit = "\xC2\xB5s";
     } else {
-        integer = ns, fraction = 0, divisor = 1, unit = "ns";
-    }
+        per_unit = 1, unit = "ns";
+    }
+    u64 integer = secs > 0 ? secs : ns / per_unit;
+    u32 fraction = ns % per_unit;
 
     // The digits start as '0' because write_debug may print more of them than the loop below fills
     // in.
     DebugParts out{integer, false, 0, {'0', '0', '0', '0', '0', '0', '0', '0', '0'}, unit};
     usize limit = precision < 0 ? 9 : static_cast<usize>(precision) < 9 ? precision : 9;
+    // The fraction is rounded before it is split into digits. The step is the weight of the last
+    // kept digit; with no digit kept, the integer part decides a tie. At precision 1, 1.25 s is a
+    // tie after an even 2 and stays 1.2, while 1.35 s becomes 1.4.
+    u32 step = per_unit;
+    for (usize i = 0; i < limit && step > 1; ++i) step /= 10;
+    u32 rest = fraction % step;
+    u64 last = step == per_unit ? integer : fraction / step;
+    fraction -= rest;
+    if (rounds_up(rest, step, (last & 1) != 0)) fraction += step;
+    // The fraction filled a whole unit. The unit is not chosen again: 999,999 ns at precision 0
+    // gives 1000 with the microsecond unit.
+    if (fraction == per_unit) {
+        fraction = 0;
+        if (integer == ~u64{0})
+            out.integer_overflow = true;
+        else
+            ++out.integer;
+    }
+    // An exact fraction ends at its last nonzero digit; one that was cut fills the whole limit.
     usize pos = 0;
-    while (fraction > 0 && pos < limit) {
-        out.digits[pos++] = static_cast<char>('0' + fraction / divisor);
-        fraction %= divisor;
-        divisor /= 10;
-    }
-    // Round half to even on what is left over.
-    if (fraction > 0) {
-        // The divisor is now the weight of the first dropped digit, so five of it is half a step
-        // of the last kept one. At precision 1, 1.25 s is a tie after an even 2 and stays 1.2,
-        // while 1.35 s becomes 1.4.
-        u64 five = u64{divisor} * 5;
-        bool last_odd = pos > 0 ? ((out.digits[pos - 1] - '0') & 1) : (integer & 1);
-        if (fraction > five || (fraction == five && last_odd)) {
-            usize k = pos;
-            bool carry = true;
-            while (carry && k > 0) {
-                --k;
-                if (out.digits[k] == '9') {
-                    out.digits[k] = '0';
-                } else {
-                    ++out.digits[k];
-                    carry = false;
-                }
-            }
-            // The carry ran through all kept digits, or there were none. The unit is not chosen
-            // again: 999,999 ns at precision 0 gives 1000 with the microsecond unit.
-            if (carry) {
-                if (integer == ~u64{0})
-                    out.integer_overflow = true;
-                else
-                    ++out.integer;
-            }
-        }
+    u32 weight = per_unit / 10;
+    while (pos < limit && (fraction > 0 || rest > 0)) {
+        out.digits[pos++] = static_cast<char>('0' + fraction / weight);
+        fraction %= weight;
+        weight /= 10;
     }
     out.digit_count = static_cast<u8>(pos);
     return out;
